The check that accepts or rejects a loaded settings block spells out the same range and finiteness tests field by field, reading the DXF unit twice. Make the condition shorter and easier to compare with its explanatory comment, while accepting and rejecting the same field values as today.

SettingsValuesUsable is one long conjunction that expresses similar rules in different ways. The DXF unit is compared against kMillimetres and kOtherUnit through two separate getter calls. The white surface and the inheritance are copied into locals and then tested for equality with each of their two permitted values. Four reals each get their own std::isfinite call. The comment above the condition states most of these rules in a few sentences, but a reader has to reassemble them from the individual terms.

IndexIn already shows the pattern to follow: a small file-local predicate with a name for the rule. I add InRange for an int16 value between two inclusive bounds, and AllFinite for any number of reals. I could pass the unit to IndexIn with a count of kOtherUnit + 1, but that disguises a pair of named constants as a list length. A fold over the arguments keeps AllFinite to one line and needs no further header, since std::isfinite is already in use here.

Replacing the equality tests with a range is safe because the fields are integers and the permitted values are adjacent: 0 and 1 for the surface, and kThroughLayers and kThroughBlocks, which are also 0 and 1, for the inheritance. A unit of 3 fails the present upper comparison against kOtherUnit, which is 2, and InRange(3, 0, 2) is false as well. A NaN origin offset x fails its own std::isfinite call today and makes AllFinite false afterwards, whatever the other three reals hold.

Without the locals, the surface and the inheritance are read only once the earlier terms have passed. That makes no difference for a block of full size, which is probably all this check ever receives. Tests should pin down the boundaries: units -1 and 3 rejected, 0 and 2 accepted; surface and inheritance -1 and 2 rejected, 0 and 1 accepted; and a NaN or an infinity in each of the four reals in turn rejected. The default block should still pass.

@@ -17,6 +17,12 @@
 
 // True only for 0 to count - 1; for example, index 9 against the 9 origin places is out.
 bool IndexIn(std::int16_t index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// True for first to last, both included; for example, DXF unit 3 against 0 to 2 is out.
+bool InRange(std::int16_t value, std::int16_t first, std::int16_t last) { return first <= value && value <= last; }
+
+// True when none of the reals is a NaN or an infinity.
+bool AllFinite(auto... values) { return (std::isfinite(values) && ...); }
 
 }  // namespace
 
@@ -82,21 +88,19 @@
 }
 
 bool SettingsValuesUsable(ConstBytes settings) {
-  const std::int16_t white = WhiteSurface(settings);
-  const std::int16_t inheritance = BlockInheritance(settings);
   // Each index must lie inside its list and the unit within 0 to 2. The width must lie from 1e-10
   // to 4000 mm and the height likewise, so a listed sheet such as DIN A0 (841 × 1189) also passes.
   // The other reals need only be finite, so a NaN origin offset rejects the whole block. A name
   // read back longer than 30 bytes is rejected, even though the field could hold it.
   return IndexIn(SheetFormat(settings), kSheetFormats.size()) &&
          IndexIn(SheetOrientation(settings), kOrientationNames.size()) &&
-         IndexIn(OriginPosition(settings), kOriginPlaces.size()) && DxfUnit(settings) >= kMillimetres &&
-         DxfUnit(settings) <= kOtherUnit && FreeWidthAllowed(SheetWidth(settings)) &&
-         FreeHeightAllowed(SheetHeight(settings)) && std::isfinite(OriginOffsetX(settings)) &&
-         std::isfinite(OriginOffsetY(settings)) && std::isfinite(OtherUnitFactor(settings)) &&
-         std::isfinite(FontWidthFactor(settings)) &&
-         StandardFontName(settings).size() <= kStandardFontNameLength && (white == 0 || white == 1) &&
-         (inheritance == kThroughLayers || inheritance == kThroughBlocks);
+         IndexIn(OriginPosition(settings), kOriginPlaces.size()) &&
+         InRange(DxfUnit(settings), kMillimetres, kOtherUnit) && FreeWidthAllowed(SheetWidth(settings)) &&
+         FreeHeightAllowed(SheetHeight(settings)) &&
+         AllFinite(OriginOffsetX(settings), OriginOffsetY(settings), OtherUnitFactor(settings),
+                   FontWidthFactor(settings)) &&
+         StandardFontName(settings).size() <= kStandardFontNameLength && InRange(WhiteSurface(settings), 0, 1) &&
+         InRange(BlockInheritance(settings), kThroughLayers, kThroughBlocks);
 }
 
 }  // namespace kw::dxfk3g
